The offline daily reward scenario runs the home screen at one size and reads its screenshot with coordinates that suit that size alone. The home page is laid out in design units that scale with the screen, so a "NO INTERNET!" label that is cut off, leaves its row or has a button pill behind it on a tall phone screen would go unnoticed. Check the offline reward on a tall 9:16 screen as well, with the same expectations as on the 4:3 screen. Keep the present scenario under its name, and describe the two screens once for the scenarios that use both.

The offline scenario starts the program with nothing answering at the services' address, opens home from the title and takes a screenshot at home frame 230. It then measures the letters of the label that replaces the reward button. The run passes no `--size`, and the pixel reads use plain numbers such as column 700 and row 830. Those numbers are design units, and they are also pixels only where one design unit is one pixel, as on a 768x1024 screen.

The label is worth a second size because its checks are about fitting. The letters must span more than 140 units, start right of 480 and end left of 736. A mistake in how text is scaled or placed on a larger screen could break any of these while the 4:3 run stays green. The reported button text would not reveal it either, since a report can carry the right words while the picture shows them clipped.

The screenshot scenario already runs at 768x1024 and 1080x1920, but it holds what it knows about them in its own loop: a pair of size string and scale, and an `extraHeight` expression that compares the scale with 1.0 to choose an aspect ratio. Copying that into the offline scenario would leave two versions of the same arithmetic. I prefer a small `Screen` struct that stores width and height and derives the `--size` text and the scale, with one constant for each of the two screens.

The title tap belongs with this. `titleTap` takes a vertical position today, so a caller on a tall screen has to work out how far the play button has moved up. If it takes a `Screen` instead, the 2.5th of the extra height is computed in one place. The default argument is the 4:3 screen, so a plain `titleTap()` keeps its meaning.

The values bear this out. For 768x1024 the scale is 1, the extra height is 0, and the tap stays at 384, 600. For 1080x1920 the scale is 1.40625, the screen is about 1365.33 units high, the extra height is about 341.33, and the tap lands at about 463.47. The present loop reaches the same figure through 768 times 1920/1080, so the screenshot scenario's script taps where it does now.

The pixel reads show why the size alone is not enough. On the tall screen, the letter scan's first column, 470, must become pixel column 660, and its first row, 820, must become pixel row 1153. Without scaling, column 470 of a 1080-wide picture is about design unit 334, which is outside the area the scan is meant to cover. The pill probe at 700, 830 likewise moves to pixel 984, 1167. On the 4:3 screen the multiplication by 1 leaves each of these coordinates as it is.

I keep the scan loops and the bounds in design units and scale only at the call to `pixel`. That way 140, 480 and 736 mean the same on both screens, and the failure message prints comparable figures. The cost is that the tall picture is sampled about every 1.4 pixels, so some columns are skipped. That can shift a measured edge by about one unit at most, which matters little for a label required to be more than 140 units wide.

For the structure, I turn the body of the offline test into a function that takes the screen, and let two tests call it. A loop inside the one test would also work, but two tests name the failing screen directly, and an `ASSERT_` that ends the 4:3 run does not stop the tall one. A parameterized test would change the existing test's name, which a test filter may rely on. The `ASSERT_` macros are allowed here because the function returns void.

The 4:3 run now passes `--size 768x1024` explicitly. That is probably the program's default anyway, because the existing probes already treat design units as pixels, and stating it makes the run independent of the default. The `scratch` helper removes whatever stands at a path before handing it out, so the two runs can share the data, report and script names. I put the size into the screenshot's name only, so that both pictures remain for inspection when one process runs both tests.

The tall test should pin down exactly what the 4:3 one does: a clean exit, the label's letters whole and inside the row, and no coral behind them. It relies on the home page starting at the screen's top edge when it is at rest at the top, so that the row's place follows from the scale alone. I record that next to `Screen`, because the scaled probes would look in the wrong place if the layout ever centred the page instead.

@@ -22,13 +22,28 @@
 // among them), in a time zone nine hours east of UTC.
 const program_run::HeadlessGame runGame{.environment = "TZ=JST-9"};
 
+// A screen size in pixels. The design is 768 units wide on each; the home page at its top starts
+// at the screen's top edge, so there its units map to pixels by scale() alone.
+struct Screen {
+    int width;
+    int height;
+    [[nodiscard]] double scale() const { return width / 768.0; }
+    // As the program's --size takes it.
+    [[nodiscard]] std::string size() const {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+constexpr Screen kUsualScreen{.width = 768, .height = 1024}; // 4:3
+constexpr Screen kTallScreen{.width = 1080, .height = 1920}; // 9:16
+
 // The title screen comes first: with the preload shortcut its piano has slid in by frame 61,
 // and a tap on its play button opens home at frame TITLE_FRAMES. The button sits 600 units down,
 // moved up by a 2.5th of the extra height of a tall screen.
 constexpr int TITLE_FRAMES = 86;
 const char* const kSkipPreload = "--switch SHOULD_SKIP_PRELOAD=true ";
-std::string titleTap(double playY = 600.0) {
-    const std::string at = " 384 " + std::to_string(playY) + "\n";
+std::string titleTap(const Screen& screen = kUsualScreen) {
+    const double extraHeight = screen.height / screen.scale() - 1024.0;
+    const std::string at = " 384 " + std::to_string(600.0 - extraHeight / 2.5) + "\n";
     return std::to_string(TITLE_FRAMES - 1) + " press" + at + std::to_string(TITLE_FRAMES) + " release" + at;
 }
 // The frame of the home screen's frame n in a run that opened it as the first screen.
@@ -106,18 +121,20 @@
         << notifications.dump();
 }
 
-TEST(HomeScenario, WithNothingAnsweringTheDailyRewardSaysNoInternetAndNothingElseFails) {
+// The home screen on `screen` with nothing answering: the daily reward's label and the report.
+void expectNoInternetReward(const Screen& screen) {
     const auto data = scratch("offline-data");
     const auto report = scratch("offline.json");
-    const auto shot = scratch("offline.png");
+    const auto shot = scratch("offline-" + screen.size() + ".png");
     const int port = loopback::closedPort();
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(port);
     const auto script = scratch("offline.script");
-    writeScript(script, titleTap());
+    writeScript(script, titleTap(screen));
     const auto o =
         runGame(nowhere,
-                "--frames " + at(240) + " --seed 3 " + kSkipPreload + "--script " + script.string() +
-                    " --screenshot " + at(230) + ":" + shot.string() + " --report " + report.string(),
+                "--size " + screen.size() + " --frames " + at(240) + " --seed 3 " + kSkipPreload +
+                    "--script " + script.string() + " --screenshot " + at(230) + ":" + shot.string() +
+                    " --report " + report.string(),
                 data);
     ASSERT_EQ(o.exitCode, 0) << o.output;
     const auto doc = readJson(report);
@@ -134,7 +151,7 @@
     int right = 0;
     for (int x = 470; x < 744; ++x) {
         for (int y = 820; y < 860; ++y) {
-            const auto c = pixel(*image, x, y);
+            const auto c = pixel(*image, x * screen.scale(), y * screen.scale());
             if (c.r + c.g + c.b < 3 * 0xA0) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -144,7 +161,16 @@
     EXPECT_GT(right - left, 140) << "the label's letters, " << left << " to " << right;
     EXPECT_GT(left, 480) << "inside the row";
     EXPECT_LT(right, 736) << "inside the row";
-    EXPECT_FALSE(isCoral(pixel(*image, 700, 830))) << "no button pill behind the label";
+    EXPECT_FALSE(isCoral(pixel(*image, 700 * screen.scale(), 830 * screen.scale())))
+        << "no button pill behind the label";
+}
+
+TEST(HomeScenario, WithNothingAnsweringTheDailyRewardSaysNoInternetAndNothingElseFails) {
+    expectNoInternetReward(kUsualScreen);
+}
+
+TEST(HomeScenario, WithNothingAnsweringTheDailyRewardSaysNoInternetOnATallScreenToo) {
+    expectNoInternetReward(kTallScreen);
 }
 
 TEST(HomeScenario, QuittingAGameFromThePauseDialogGoesHome) {
@@ -175,16 +201,16 @@
 // The home screen at both rest positions, on a 4:3 and a tall 9:16 screen.
 TEST(HomeScenario, ScreenshotsAtBothPositionsAndSizes) {
     date_server::DateServer server;
-    for (const auto& [size, scale] :
-         {std::pair{std::string("768x1024"), 1.0}, std::pair{std::string("1080x1920"), 1080.0 / 768.0}}) {
+    for (const Screen& screen : {kUsualScreen, kTallScreen}) {
+        const std::string size = screen.size();
+        const double scale = screen.scale();
         SCOPED_TRACE(size);
         const auto data = scratch("shots-data-" + size);
         const auto script = scratch("shots.script");
         const auto top = scratch("home-top-" + size + ".png");
         const auto bottom = scratch("home-bottom-" + size + ".png");
         // A drag from the rows' area up by far more than a third of the page's travel.
-        const double extraHeight = 768.0 * (scale == 1.0 ? 1024.0 / 768.0 : 1920.0 / 1080.0) - 1024.0;
-        writeScript(script, titleTap(600.0 - extraHeight / 2.5) + at(100) + " press 60 740\n" + at(102) +
+        writeScript(script, titleTap(screen) + at(100) + " press 60 740\n" + at(102) +
                                 " move 60 600\n" + at(104) + " move 60 400\n" + at(106) + " move 60 200\n" +
                                 at(108) + " release 60 200\n");
         const auto o = runGame(server.url(""),
